When the text extraction of a page has to leave something out, for example content cut at the operator limit, the page's HTML gives no sign of it. Somebody who reads or stores that HTML takes it for the whole page. The document already keeps warning texts about this, so the HTML should carry them as HTML comments behind the page's text and ahead of any image block. This should hold with and without the kept layout, and for pages of vertical text. The comments must stay well formed whatever the warnings contain. Pages with nothing left out keep their present HTML.

`to_html` builds a page in one of two ways: positioned boxes when `preserve_layout` is set, otherwise the page's Markdown turned into HTML. It then adds an image block if the options ask for one. Neither way asks whether the text it received is complete. `PdfDocument` does know: `page_text_warnings` gives the warning texts for content cut at the operator limit or for text past the page's bound. `to_html` never calls it, so a cut page and a whole page look alike in the result.

The warnings belong in the string that `to_html` returns, because that string is what gets stored and passed on. A log line would not travel with it. Making the call fail would be worse, because the text that was extracted is still useful. I therefore keep the result a success and put the warnings inside it.

I choose HTML comments over a visible paragraph. The non-layout HTML is meant to hold the same words as the page's Markdown, and a visible sentence would add words that the page does not contain. It would also mix with the absolutely positioned boxes when the layout is kept. A comment leaves the rendered page alone and is still easy to find for a person or a program. The image output already uses a comment in place of a data URI that is too long, so the form is familiar here.

The warning text needs care before it goes into a comment. `escape_text_only` already turns `>` into `&gt;`, so neither `-->` nor `--!>` can survive inside the text and end the comment early. XML readers also reject two neighbouring hyphens within a comment, so I put a space between them. Each comment begins with `<!-- ` including the space, so a warning that starts with a hyphen cannot join the opening marker. One that ends with a hyphen is separated from the closing marker in the same way.

As an example, suppose the page's HTML is `<p>Total</p>` with a line feed, and its single warning reads `text cut -- limit > 5`. That warning is made up; the real wording comes from the extraction. Today the result is just the paragraph, with no trace of the warning. Afterwards the paragraph is followed by the line `<!-- text cut - - limit &gt; 5 -->`. If the warning list is empty, the helper returns an empty string, adding it changes nothing, and the result is byte for byte what it is now.

The position matters as well. The comments say where the text stops being complete, so they should come straight after the text and before the images. The image code already has a rule for finding the end of a page: insert before the last `</body>`, or append when there is no such tag. The comments need the same rule, so I move it into a small helper that both use. Because the comments are added first and the images second, the order comes out as text, comments, images in a fragment as well as in a full document.

Vertical text needs its own handling. When the layout is not kept, `to_html` returns `vertical_paragraph(parts->text)` at once and never reaches the common end of the function. Adding the comments only at the end would miss exactly those pages, so this return has to append them too. That paragraph has no trailing line feed, so the first comment follows `</p>` on the same line, which is harmless in HTML. I keep the early return otherwise as it is, since whether such a page should also get an image block is a separate question. With the layout kept, a vertical page comes back through `positioned_page_html` and passes the common end anyway.

Timing is the other constraint. `page_text_warnings` reports on the last laid-out extraction and is empty for a page that has not been extracted. It must therefore be called after `positioned_page_html` or `page_markdown_parts` has run, and both of my calls are. When the spans come from the document's cache, the warnings are probably kept as well, but that still has to be checked. The undecryptable case returns its empty string earlier and is not affected.

The warnings describe the page as a whole. If the caller restricts the page to a region, a comment may refer to text outside that region. I accept this, because a warning is only text and does not say where the loss happened, and dropping it could hide a real loss inside the region.

A test should take a page whose content goes past one of the extraction bounds and check that each text from `page_text_warnings` appears, escaped, in a comment in both layout modes. A vertical page of that kind should be covered with the layout off, since it takes the separate return. Another case should turn images on and check that the comments come before the image block. Finally, an ordinary page should be checked to contain no such comment.

@@ -1,5 +1,6 @@
 // A page as HTML: the page's Markdown written as HTML, block for block, or, when the layout is
-// to be kept, one positioned box per span in reading order.
+// to be kept, one positioned box per span in reading order. Comments behind the text name what
+// its extraction had to leave out; the page's images, when asked for, come last.
 #include <string>
 #include <vector>
 
@@ -55,6 +56,29 @@
         default: out += c;
         }
     }
+    return out;
+}
+
+// Text for the inside of an HTML comment: escaped as above, so that no > in it can end the
+// comment, and with a space between neighbouring hyphens, which XML readers refuse there. The
+// text a--b > c becomes a- -b &gt; c.
+std::string comment_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : escape_text_only(text)) {
+        if (c == '-' && !out.empty() && out.back() == '-') out += ' ';
+        out += c;
+    }
+    return out;
+}
+
+// One comment line for each warning about text that the page's extraction left out; empty when
+// there is none. The warnings exist only once the page's text has been extracted, so this is
+// called after that.
+std::string left_out_comments(const PdfDocument& doc, uint64_t index) {
+    std::string out;
+    for (const std::string& warning : doc.page_text_warnings(index))
+        out += "<!-- " + comment_text(warning) + " -->\n";
     return out;
 }
 
@@ -147,6 +171,15 @@
     return pipeline::converters::spans_to_positioned_html(*ordered, true, origin);
 }
 
+// Adds a block at the end of a page's HTML. It goes before the last closing body tag so that it
+// stays inside the document; output without such a tag is a fragment and gets it appended.
+void add_at_page_end(std::string& html, std::string_view block) {
+    if (const size_t at = html.rfind("</body>"); at != std::string::npos)
+        html.insert(at, block);
+    else
+        html += block;
+}
+
 } // namespace
 
 Result<std::string> PdfDocument::to_html(uint64_t index, const ConversionOptions& options) const {
@@ -166,7 +199,9 @@
         // lists, code, tables and words.
         auto parts = page_markdown_parts(*this, index, options);
         if (!parts) return fail(std::move(parts.error()));
-        if (parts->vertical) return vertical_paragraph(parts->text);
+        // Vertical text returns here, so it takes its comments along.
+        if (parts->vertical)
+            return vertical_paragraph(parts->text) + left_out_comments(*this, index);
         std::vector<pipeline::converters::PlacedTable> placed;
         placed.reserve(parts->table_order.size());
         // Each entry of table_order indexes both tables and table_texts, so the order 1, 0 places
@@ -177,17 +212,13 @@
         out = pipeline::converters::markdown_page_to_html(parts->text, placed);
     }
 
+    // Before the images, so that the comments stand where the page's text ends.
+    add_at_page_end(out, left_out_comments(*this, index));
     if (options.include_images) {
         // A listing error counts as no images.
         if (auto images = collect_page_images(index, page_image_limits(options));
             images && !images->empty()) {
-            const std::string block = html_page_images(*images, options, index);
-            // The block goes before the last closing body tag so that it stays inside the
-            // document; output without such a tag is a fragment and gets it appended.
-            if (const size_t at = out.rfind("</body>"); at != std::string::npos)
-                out.insert(at, block);
-            else
-                out += block;
+            add_at_page_end(out, html_page_images(*images, options, index));
         }
     }
     return out;
